Two of the font tests hold results that nothing checks. In the line breaking test, the right edge that the layout reports is collected but never compared, so a wrong text width would pass unnoticed. In the glyph lookup test, the table states a wrong result for the text with an escaped backslash, and a special case in the loop hides it. Every line breaking case, and the layout without wrapping, should also pin the reported right edge. The glyph table should state the true result for each text and be the only source of expectations. The runtime itself stays as it is.

The line breaking test compares got.lefts and got.ys with each table row and stops there. Laid also has a right member, and nothing in the loop or in the unwrapped check after it looks at that member. GetLines is documented to return the largest right edge of any placed glyph, and Lay probably stores that return value in right without further work. It is a result in its own right, and it can be wrong while every left edge and every line height is correct.

The glyph lookup test has the opposite fault. Its row for the text of an a followed by two backslashes expects only a question mark, although the comment on the same row says that an 'a' comes first. The loop compares the text with that very string and, on a match, checks against an inline vector of 'a' and '?' instead of c.codes. The row's own expectation is therefore dead data, and it is false. Anyone who reads the table learns the wrong rule, and anyone who corrects the row changes nothing in what is tested.

For the right edge I add a last field to Case and write the number in each row. An alternative is to compute the maximum of the placements' right edges inside Lay and compare the returned value with that. This would only show that the two agree with each other, and an error shared by both would pass. Literal numbers worked out from the font metrics are how the table already states lefts and ys, so a third column of the same kind fits and is easy to check by hand.

The tracking row shows the gain. For "a a" with tracking 2 the second glyph starts at 20 + 2 + 10 + 2 = 34, and the glyph a is 20 wide, so the right edge is 54. If the layout wrongly counted the tracking after the last glyph and returned 56, the present checks would still pass, because the lefts stay at 0 and 34 and the only y stays at 0. With the new field the row expects 54 and such a result fails. I add a short remark on this sum to the comment above the table, since 54 is the one number where a reader may hesitate.

The other numbers follow in the same way. The two tab rows end at 60 + 20 = 80 and 120 + 20 = 140. The wrapped row gives 60, because both of its lines end there and the value is a maximum over lines, not a sum. The seven-letter word gives 140, which is beyond the width of 100, so the row also pins that the reported edge is not cut to the box. The rows with a single a on each line give 20, and the Japanese row gives 40.

The unwrapped check calls Lay inside the EXPECT_EQ and throws the rest of the result away. I keep the result in a local so that both members can be compared. The last left edge is 110, so the right edge must be 130. This is the case where the text runs past the width of 100 because nothing wraps, so here too the value must not be clamped to the width.

For the glyph row I put 'a' and '?' into the table and let the loop compare c.codes for every row. Keeping the branch and only correcting the row would leave two copies of one expectation. The check on that text stays exactly as strict: the codes are compared with 'a' and '?' today, and they are compared with the same two values afterwards. The other rows already take the plain comparison, so nothing changes for them.

Case is filled by position, so a row without the new number would silently expect 0. For that reason each row gets its value, and the field goes last so that the existing columns keep their order. The failure messages keep c.name and c.text, which is enough to find the row. I also put a comment on right in Laid, because its name alone does not say which line's edge it means.

@@ -28,7 +28,7 @@
 struct Laid {
     std::vector<std::vector<int>> lefts;  // per line
     std::vector<int> ys;
-    int right = 0;
+    int right = 0;  // the largest right edge over all lines, as GetLines returns it
 };
 
 // Runs GetLines and copies the left edges and line heights into plain vectors, which a test can
@@ -65,16 +65,19 @@
         int tracking;
         std::vector<std::vector<int>> lefts;
         std::vector<int> ys;
+        int right;
     };
     // Tracking is added after glyphs and spaces alike: 20 + 2 + 10 + 2 = 34. Tab stops in the size
     // 30 font lie 60 apart, so a pen at 70 goes to 120. Leading is a share of the size, and 0.5 at
     // size 20 makes steps of 30. A line must fit the height whole: the third would end at 60,
     // beyond 50. An empty line yields no entry but still takes its 20.
+    // The last number is the right edge of the widest line. The tracking after a line's last glyph
+    // is not part of it: 34 + 20 = 54.
     const Case cases[] = {
-        {"space is a third of the size", f30, "a a", 1000, 1000, 0, 0, {{0, 30}}, {0}},
-        {"tracking widens spaces and glyphs", f30, "a a", 1000, 1000, 0, 2, {{0, 34}}, {0}},
-        {"tab from 0 goes to 60", f30, "\ta", 1000, 1000, 0, 0, {{60}}, {0}},
-        {"tab from 70 goes to 120", f30, "w\ta", 1000, 1000, 0, 0, {{0, 120}}, {0}},
+        {"space is a third of the size", f30, "a a", 1000, 1000, 0, 0, {{0, 30}}, {0}, 50},
+        {"tracking widens spaces and glyphs", f30, "a a", 1000, 1000, 0, 2, {{0, 34}}, {0}, 54},
+        {"tab from 0 goes to 60", f30, "\ta", 1000, 1000, 0, 0, {{60}}, {0}, 80},
+        {"tab from 70 goes to 120", f30, "w\ta", 1000, 1000, 0, 0, {{0, 120}}, {0}, 140},
         {"second word wraps, space dropped",
          f30,
          "aaa aaa",
@@ -83,7 +86,8 @@
          0,
          0,
          {{0, 20, 40}, {0, 20, 40}},
-         {0, 30}},
+         {0, 30},
+         60},
         {"a word wider than the line overflows",
          f30,
          "aaaaaaa",
@@ -92,7 +96,8 @@
          0,
          0,
          {{0, 20, 40, 60, 80, 100, 120}},
-         {0}},
+         {0},
+         140},
         {"leading 0.5 at size 20",
          f20,
          "a\na\na",
@@ -101,10 +106,20 @@
          0.5f,
          0,
          {{0}, {0}, {0}},
-         {0, 30, 60}},
-        {"max height 50 keeps two lines", f20, "a\na\na", 1000, 50, 0, 0, {{0}, {0}}, {0, 20}},
-        {"empty lines advance", f20, "a\n\na", 1000, 1000, 0, 0, {{0}, {0}}, {0, 40}},
-        {"Japanese breaks between glyphs", jp, "aaaa", 50, 1000, 0, 0, {{0, 20}, {0, 20}}, {0, 20}},
+         {0, 30, 60},
+         20},
+        {"max height 50 keeps two lines", f20, "a\na\na", 1000, 50, 0, 0, {{0}, {0}}, {0, 20}, 20},
+        {"empty lines advance", f20, "a\n\na", 1000, 1000, 0, 0, {{0}, {0}}, {0, 40}, 20},
+        {"Japanese breaks between glyphs",
+         jp,
+         "aaaa",
+         50,
+         1000,
+         0,
+         0,
+         {{0, 20}, {0, 20}},
+         {0, 20},
+         40},
     };
     for (const Case& c : cases) {
         // A fit of 0 wraps at the width. In the wrapped case the second word would end at 60 + 10
@@ -112,10 +127,12 @@
         const Laid got = Lay(c.font, c.text, c.width, c.height, c.leading, c.tracking, 0);
         EXPECT_EQ(got.lefts, c.lefts) << c.name;
         EXPECT_EQ(got.ys, c.ys) << c.name;
-    }
-    // Without wrapping the second word stays on the line.
-    EXPECT_EQ(Lay(f30, "aaa aaa", 100, 1000, 0, 0, Dodov::TEXT_FIT_NONE).lefts,
-              (std::vector<std::vector<int>>{{0, 20, 40, 70, 90, 110}}));
+        EXPECT_EQ(got.right, c.right) << c.name;
+    }
+    // Without wrapping the second word stays on the line, and the right edge passes the width.
+    const Laid unwrapped = Lay(f30, "aaa aaa", 100, 1000, 0, 0, Dodov::TEXT_FIT_NONE);
+    EXPECT_EQ(unwrapped.lefts, (std::vector<std::vector<int>>{{0, 20, 40, 70, 90, 110}}));
+    EXPECT_EQ(unwrapped.right, 130);
 }
 
 TEST(Font, GlyphLookup) {
@@ -138,7 +155,7 @@
         {"{BTNA}a", false, {btna, 'a'}},
         {"{BTNA}", true, {'{', '?', '?', '?', '?', '?'}},  // B T N A } have no glyphs
         {"\\{BTNA}", false, {'{', '?', '?', '?', '?', '?'}},
-        {"a\\\\", false, {'?'}},  // 'a' then an escaped backslash, which has no glyph
+        {"a\\\\", false, {'a', '?'}},  // 'a' then an escaped backslash, which has no glyph
         {"a\\", false, {'a'}},
         {"{ZZZZ}", false, {'?'}},  // no image glyph "?" either: the ordinary one
         {"a\r\nb", false, {'a', 10, 'b'}},
@@ -151,11 +168,7 @@
         for (const Dodov::GlyphData* g : glyphs) {
             codes.push_back(g->charCode);
         }
-        if (std::string(c.text) == "a\\\\") {
-            EXPECT_EQ(codes, (std::vector<uint32_t>{'a', '?'})) << c.text;
-        } else {
-            EXPECT_EQ(codes, c.codes) << c.text;
-        }
+        EXPECT_EQ(codes, c.codes) << c.text;
         glyphs.Release();
     }
 }
